The realDialogs test is meant to show that opening an unsupported file brings up the open dialog, then one message, and leaves nothing behind but caches. It can pass when that is untrue: an extra message is dismissed unnoticed, and a stray file in the temporary home is excused if its name merely begins with "cache". A modal window the test does not recognise, or an open dialog that keeps returning, stalls the run. Such behaviour should fail the test instead. The test should also confirm that the chosen file and its folder are untouched.

The realDialogs test drives the window's own dialogs from a timer that looks up the active modal widget and answers it. What it learns goes into single variables: dialogTitle for the file dialog, boxTitle and boxText for the message box. Each time a modal window is met, the callback overwrites those variables. The comparisons after trigger returns therefore describe the last window of each kind, and nothing in them says how many windows there were or in which order they came.

That matters because the test claims to answer the dialogs as a user would, and a user notices an extra message. Suppose the program showed a box with the text "Read failed" and then the expected "Unsupported Rom" box. Under the present lines the first box is clicked away, boxText ends as "Unsupported Rom", boxButtons.size() is 1, and every comparison on the box passes. The same happens if the expected message simply appears twice.

I replace the three strings with one QStringList named shown, which gains an entry whenever the callback meets a window. The expected value is "file dialog: Open Rom" followed by "message box: Quorvane: Unsupported Rom". With the extra box from the example, the list has three entries and the comparison fails, reporting a size of three where two was expected. The titles and the text that were compared before are all still compared, so nothing is loosened, and count and order come with the same check.

I consider keeping the strings and adding two counters. That would catch a surplus window, but it would say only that two boxes came instead of one, and it would say nothing about order. The list gives a better failure message with fewer variables. The filters, the DontUseNativeDialog option and the button list stay as separate variables, because they are properties of a single window and are meaningful once the list has confirmed that there was one of each kind.

The second problem is that some wrong behaviour never reaches a comparison at all. The callback has branches for QFileDialog and QMessageBox and ignores any other modal widget. Since trigger blocks while a modal window runs its event loop, an unrecognised window would stay open and the timer would poll it without effect. I add a branch that records the class name and title of such a window and closes it, so trigger can return and the list comparison can report it.

A repeated open dialog is a variant of the same stall. If the program asked for a file again after the message, the present callback would type the same path again, get the same message and go round without end. A flag, chosen, remembers that the path has been typed once, and a file dialog met after that is rejected. The flag also covers a dialog that stays open after accept, because the next tick finds it again and cancels it. Either way the list holds a second "file dialog" entry and the test fails.

The message box branch also calls click on whatever button(QMessageBox::Ok) returns, and that is a null pointer when the box has no OK button. The process would crash there and take the remaining tests with it. This is more than a missing guard, since boxButtons.size() would still be 1 for a box with a lone Close button. So the branch adds "no OK button" to the list before it rejects the box, and a box with the wrong button cannot pass once the crash is gone.

The third problem is in the search of the temporary home. The loop excuses any path that starts with home plus "/cache", which is a comparison of characters and not of folders. A file at home/cache.ini starts with that prefix, so today it is skipped and written stays empty. I compare against the cache folder itself, or against that folder followed by a slash. Then home/cache and home/cache/fontconfig are still excused, while home/cache.ini is collected and fails the test.

The useTemporaryHome helper points XDG_CACHE_HOME at exactly that "cache" folder, and its documentation calls it the one place where a program may leave files. The narrower condition therefore matches the helper's own rule, and legitimate caches are not affected. I also rename the loop variable from path to entry, because the old name hides the test's own path, which I need again straight after the loop.

The comment above that search says the program keeps no files of its own, yet the search covers only the home folder. The chosen file lies in a separate QTemporaryDir, so a backup or lock file beside it would go unseen. I add a check that this folder still holds just notarom.nds, with hidden and system entries included in the listing, and another that the file still consists of 64 'x' characters. Identifying a ROM opens the file for reading only, so both should hold for the program as it stands.

One comment needs correcting along the way. It says the callback handed to the controller reports an open attempt as finished, but that argument is the controller's endProgram, which by default exits the application. What ended counts is the program being told to end, and one such call is what this run expects. The comparison with 1 is right as it is, so only the wording changes, and the comment above the test now states the whole expectation.

I leave the 20 ms polling and the direct accept call alone. The path names a file that the test has just created, so the dialog has no reason to refuse it, and deferring accept would open a gap in which the timer could meet the same dialog twice. What the test should pin down is the exact sequence of windows, the single call to end the program, and an untouched disk outside the cache folder. The correct run gives two entries in shown and an empty written, as those comparisons require.

@@ -404,8 +404,9 @@
     }
 }
 
-// A 64-byte file of 'x' characters is opened through the real dialogs, and the run expects the
-// "Unsupported Rom" message.
+// A 64-byte file of 'x' characters is opened through the real dialogs. The run expects the open
+// dialog and then the "Unsupported Rom" message, with no other modal window before, between or
+// after them, and nothing written outside the cache folder.
 void TestMainWindow::realDialogs()
 {
     // The window's own dialogs, answered as a user would: choose a file, then dismiss the message.
@@ -418,16 +419,17 @@
     }
     editor::MainWindow window;
     int ended = 0;
-    // The callback counts how often the controller reports an open attempt as finished; the run
-    // expects exactly one.
+    // The callback takes the place of ending the program and counts how often the controller asks
+    // for that; the run expects exactly one.
     editor::Controller controller(window, *window.dialogs, [&] { ++ended; });
     window.show();
 
-    QString dialogTitle;
+    // One entry for each modal window the timer meets, in order, so that a window too many, too few
+    // or out of turn fails the comparison below.
+    QStringList shown;
+    bool chosen = false;  // the path has been typed into an open dialog
     QStringList filters;
     bool qtsOwnDialog = false;  // a platform's dialog may keep a history of its own
-    QString boxTitle;
-    QString boxText;
     QList<QAbstractButton*> boxButtons;
     QTimer answer;
     // trigger blocks inside each modal dialog's event loop, so a timer polling every 20 ms finds
@@ -435,49 +437,69 @@
     connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialogTitle = dialog->windowTitle();
+            shown.append(QStringLiteral("file dialog: %1").arg(dialog->windowTitle()));
             filters = dialog->nameFilters();
             qtsOwnDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
             auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Without the file-name field there is no way to type a path, so the dialog is
-            // rejected rather than left open, and the comparisons below then fail.
-            if (!typed) {
+            // Without the file-name field there is no way to type a path, and a dialog met after
+            // the path was typed would be answered again and again. Either one is rejected rather
+            // than left open, and the comparisons below then fail.
+            if (!typed || chosen) {
                 dialog->reject();
                 return;
             }
+            chosen = true;
             typed->setText(path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxTitle = box->windowTitle();
-            boxText = box->text();
+            shown.append(QStringLiteral("message box: %1: %2").arg(box->windowTitle(), box->text()));
             boxButtons = box->buttons();
-            // Only OK is clicked; boxButtons records that it was the sole button.
-            box->button(QMessageBox::Ok)->click();
+            // Only OK is clicked; boxButtons records that it was the sole button. A box without OK
+            // gets an entry of its own, so that it cannot pass for the expected one.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                shown.append(QStringLiteral("no OK button"));
+                box->reject();
+            }
+        } else if (modal) {
+            // Any other modal window would keep trigger from returning, so it is noted and closed.
+            shown.append(QStringLiteral("unexpected window: %1: %2")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            modal->close();
         }
     });
     answer.start(20);
     window.openAction->trigger();
     answer.stop();
 
-    QCOMPARE(dialogTitle, QStringLiteral("Open Rom"));
+    QCOMPARE(shown, QStringList({"file dialog: Open Rom", "message box: Quorvane: Unsupported Rom"}));
     QCOMPARE(filters, QStringList{QStringLiteral("NDS Roms (*.NDS *)")});
     QVERIFY(qtsOwnDialog);
-    QCOMPARE(boxTitle, QStringLiteral("Quorvane"));
-    QCOMPARE(boxText, QStringLiteral("Unsupported Rom"));
     QCOMPARE(boxButtons.size(), 1);
     QCOMPARE(ended, 1);
 
     // The dialogs are gone and left nothing behind but caches: the program keeps no files of its own.
     const QString home = useTemporaryHome();
+    const QString cache = home + QStringLiteral("/cache");
     // Every entry under the returned home, hidden and system ones included, is collected unless it
-    // lies under home/cache; any entry collected fails the test.
+    // is the folder home/cache or lies inside it; a neighbour such as home/cache.ini is collected
+    // too. Any entry collected fails the test.
     QStringList written;
     for (QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        if (const QString path = it.next(); !path.startsWith(home + QStringLiteral("/cache")))
-            written.append(path);
+         it.hasNext();) {
+        const QString entry = it.next();
+        if (entry != cache && !entry.startsWith(cache + QLatin1Char('/')))
+            written.append(entry);
+    }
     QCOMPARE(written, QStringList());
+
+    // The chosen file lies outside that home: nothing has appeared beside it, and its bytes are
+    // those written above.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("notarom.nds")});
+    QCOMPARE(wholeFile(path), QByteArray(64, 'x'));
 }
 
 // Twelve rows: each of the six drop-downs under Fusion and under Windows.
